The site lock tests check that a rebuild and the writers keep each other out, but they do not check that writers leave each other alone. A save or a creation should be shown to go through, without a box, while another save holds the lock. The shared request that never asks the user, partageSiLibre, should also be covered, both against a rebuild and once the lock is free. A lock that is too strict would otherwise go unnoticed.

The lock in verrousite has two sides. The rebuild holds refection.<ext> alone, while saves and creations hold it shared. The cases in this file look at the conflict between the two sides: a save that waits for a rebuild and then writes DURAND, or a second rebuild that is given up and leaves no moulin.ABC. None of them puts two shared holders side by side. If partage took the lock exclusively by mistake, one workstation's save would block every other one, and these conflict cases would probably still pass. partageSiLibre is not exercised here either, although its contract differs from that of partage: it returns nullptr at once and shows no box.

For the first gap, I hold the lock file open with Partage::Partage, as a save elsewhere would, then save case 1 under the name DURAND and create a new case. Both calls must return true, and the scripted dialogues must have recorded no box. I also check what reaches the disk, because a return value alone says little: D.ABC must hold "00001DURAN", and since SiteDeux starts with two cases, the new block file must be ZDO00003.ABC in R03. A second process would add little, because Disque applies the sharing clauses between opens of the same program too.

For the second gap, I go through the verrousite functions themselves instead of opening the file by hand, so that exclusif and partageSiLibre are checked against each other. While exclusif holds the lock, partageSiLibre must give nullptr and vus() must stay empty. Once that hold is released, the same call must return a lock.

A non-null result is not enough, since a function that opened the file without any effective clause would also return one. While that shared hold lives, a second partageSiLibre must succeed, and exclusif must meet messageEnregistrement; answered with vb::Cancel, it returns nullptr. That text matters because it tells the user that a save, not a rebuild, is in the way. After the shared hold is released, exclusif must succeed without a box. This last step also shows that neither the second shared request nor the cancelled exclusive one leaves a hold behind.

The empty checks on vus() have to come at the right moment. In the second case the check stands before the one announced box, since vus() keeps every box shown and would no longer be empty afterwards. verifierFin then confirms that the announced box really appeared. I rely on SiteDeux showing no box while it is built, which is probably safe because it announces none to the scripted dialogues. Nothing in the program itself has to change: these cases only pin down what verrousite.h already promises.

@@ -132,6 +132,22 @@
     // keeps its length.
     EXPECT_EQ(site.lire("dossier0\\invnomen\\M.ABC"), "0000000000");
     EXPECT_EQ(site.lire("dossier0\\fixe.ABC").substr(0, 20), "DURAND              ");
+}
+
+TEST(VerrouSite, UneSauvegardeAilleursNEmpecheNiSauvegardeNiCreation)
+{
+    SiteDeux site;
+    Contexte& ctx = site.ctx;
+    // A save under way on another workstation holds the lock shared: only a rebuild has to wait
+    // for it.
+    auto ailleurs = ctx.fs().ouvrir(verrousite::chemin(ctx), Acces::LectureEcriture, Partage::Partage);
+    ContenuDossier c = site.renomme(1, "DURAND");
+    EXPECT_TRUE(enregistrerDossier(ctx, c));
+    EXPECT_TRUE(creerDossier(ctx));
+    EXPECT_TRUE(site.dialogues->vus().empty());
+    // Both have written while the other hold was still there.
+    EXPECT_EQ(site.lire("dossier0\\invnomen\\D.ABC"), "00001DURAN");
+    EXPECT_TRUE(site.existe("dossier0\\R03\\ZDO00003.ABC"));
 }
 
 TEST(VerrouSite, LaRefectionNeCommencePasPendantUneSauvegardeDUnAutrePoste)
@@ -189,4 +205,25 @@
     EXPECT_FALSE(site.existe("moulin.ABC"));
 }
 
+TEST(VerrouSite, LePartageSansBoiteRenonceAussitotPendantUneRefection)
+{
+    SiteDeux site;
+    Contexte& ctx = site.ctx;
+    auto refection = verrousite::exclusif(ctx);
+    ASSERT_TRUE(refection);
+    EXPECT_FALSE(verrousite::partageSiLibre(ctx));
+    EXPECT_TRUE(site.dialogues->vus().empty());
+    refection.reset();
+    // Once free, it is a real shared hold: another one passes beside it, a rebuild does not.
+    auto tenu = verrousite::partageSiLibre(ctx);
+    ASSERT_TRUE(tenu);
+    EXPECT_TRUE(verrousite::partageSiLibre(ctx));
+    site.dialogues->attendMessage(verrousite::messageEnregistrement(), vb::Cancel);
+    EXPECT_FALSE(verrousite::exclusif(ctx));
+    site.dialogues->verifierFin();
+    // Neither the second share nor the refused rebuild has left a hold behind.
+    tenu.reset();
+    EXPECT_TRUE(verrousite::exclusif(ctx));
+}
+
 } // namespace
